When a settings window test that runs through screens or pages fails, its output often does not say which case broke or what the window did. Two placement cases on a 1024 wide screen carry the same label, the page and sidebar loops have checks that name no page, and a wrong frame is never written out in readable form. Make the failure text of the placement, page list, sidebar and page rendering tests name the case, and give the frame, panel, title, size or colour in plain words. What the tests check must stay the same.

The tests concerned here are loops over tables or page lists, and a loop has one weakness that straight-line code lacks: the line number of a failure does not identify the case. The failure text has to do that, and at the moment it does so unevenly. Some checks append a label, some append nothing, and one label is ambiguous.

The clearest fault is in the test for screens where even the minimum size cannot fit. Its first check appends the width and height of `c.visible`. The first two cases share the visible frame `QRectF(0, 0, 1024, 743)`, one beside the notification panel and one beside the widgets panel, so both print `1024 x 743`. The second check, on `overlap`, appends nothing at all, so only the two numbers in it hint at the case.

There is a second problem in the same place. `EXPECT_EQ(placed, c.expected)` compares two `QRectF` values, and GoogleTest knows nothing about that type. Unless some support header supplies a printer, which I doubt, it falls back to a dump of the object's bytes. The reader then learns that two frames differ, but not where either of them is.

Take the first 1024 case and suppose the window came out at x 12 instead of 0. Today the readable part of the message is `1024 x 743`. What I want is a trace saying `no room beside the notification panel on 1024`, followed by `placed 840 x 660 at (12, 50), expected 840 x 660 at (0, 50)`. That tells me which rule broke and by how much, without a debugger.

For naming cases I choose `SCOPED_TRACE` over a label appended to each check. An appended label covers only the check it hangs on, and it is easily forgotten, as the `overlap` check shows. A trace covers whatever fails until the end of the iteration, including failures raised inside functions called from the loop.

That last point matters most for the rendering test. It builds `name` for each page and scheme and appends it to its own checks, but it also calls `open(page)`. The fixture's `open` reports QML load errors and a window that is not ready through failures of its own, and those cannot carry `name`. With the trace set before `open(page)`, a page that fails to load in the dark scheme is reported with, for example, `general dark`. I keep that wording as it is and only change where it is attached.

For the values I considered `PrintTo` overloads, which is GoogleTest's own hook. They would have to live in the global namespace beside the Qt and settings types, and every test source that prints those types would need to see the same overload, or the program would hold differing instantiations of one template. That belongs in a shared header, not in one test source. Small text functions in an unnamed namespace have no effect outside this file, so I go with those.

Three functions are enough. `companionText` gives `widgets` or `notifications`, `sizeText` gives a form like `900 x 660`, and `frameText` builds on it to add the position. The last two use `std::ostringstream`, because `std::to_string` on a double would print `900.000000`. The default stream format writes whole numbers plainly and keeps six significant digits, so a tiny difference on a large coordinate could look equal in the text. I accept this because the text is only an aid: the comparison still runs on the frames themselves.

I do not want to replace the frame comparison with a comparison of texts, for the same reason. It would read well in the output, but rounding would then decide whether the test passes. Likewise, splitting the frame into four separate checks would say less at a glance than one line with both frames. So the `EXPECT_EQ` on `placed` stays and gains a message.

The test for the common screens already labels its checks, with the screen's width and the companion. Its gap is in the check that `visible` contains `placed`, which on failure reports only that the condition is false. The frame is known before the first check, so I put the companion, the full screen size and the placed frame in one trace. Each of the six checks then reports the frame it was judging, and the repeated label at the end of each line goes away. The order is safe, since the placement is computed before the trace exists and contains no check of its own.

In the page list test, the loop over `SettingsPages::all()` has three checks and none of them says which page is under test. One of them compares `hasValue`-style booleans through `has_value()`, so its output would be little more than true against false. A trace with the page's raw value settles all three. For the panel asked for when the window is shown, I also append its name, because a scoped enum without a printer is no more readable than a frame.

The sidebar test names the page on two of its checks but not on the row order, the click, the title or the shown page. A wrong title is the most interesting failure there, since it is text the user reads, and GoogleTest probably prints a `QString` as a sequence of characters that is hard to follow. I read the title once, compare it, and write both the shown and the expected title in quotes. Reading it once also means that the message shows the same value that was compared. For the first page, `general`, an empty heading would then read as shown `""`, expected `"General"`.

The rendering test has a few values of its own to spell out. The size of the grabbed image goes through `sizeText`, since a `QSize` converts to `QSizeF` without loss at these sizes. With a device pixel ratio of 2, for example, the expected size is 1800 x 1320, and a grab at half of that would say `drawn 900 x 660`. The sidebar check keeps its colour name. The check that the card differs from its surroundings can only fail when both colours are equal, so one colour name is sufficient there.

Nothing about the program's behaviour is pinned down anew. The expected frames, overlaps, titles, thresholds and the exception for the Apps page all keep their values, and every comparison keeps its operands. What deserves a look in review is that each trace sits inside its loop body, so it ends with its iteration and cannot describe the next one, and that it comes before the first check it should cover. The only new needs are the standard headers `<sstream>` and `<string>`; the second is included directly because the new functions return `std::string`.

@@ -15,8 +15,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using Companion = SettingsCompanionPanel;
+
+namespace {
+
+// What a failure says of the panels and frames, which GoogleTest cannot print readably itself.
+std::string companionText(Companion companion)
+{
+    return companion == Companion::widgets ? "widgets" : "notifications";
+}
+
+std::string sizeText(const QSizeF& size)
+{
+    std::ostringstream text;
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+// As "900 x 660 at (44, 100)".
+std::string frameText(const QRectF& frame)
+{
+    std::ostringstream text;
+    text << sizeText(frame.size()) << " at (" << frame.x() << ", " << frame.y() << ")";
+    return text.str();
+}
+
+}
 
 TEST(SettingsWindowPlacement, TheWindowFitsBesideEachCompanionOnEveryCommonScreen)
 {
@@ -38,33 +65,40 @@
     for (const Case& c : cases) {
         const QRectF visible(0, 0, c.screen.width(), c.screen.height() - 25);
         const QRectF placed = SettingsWindowPlacement::placeBeside(c.companion, QRectF(300, 100, 900, 660), QSizeF(840, 540), visible);
-        const std::string label = std::to_string(int(c.screen.width())) + (c.companion == Companion::widgets ? " widgets" : " notifications");
-        EXPECT_DOUBLE_EQ(placed.x(), c.x) << label;
-        EXPECT_DOUBLE_EQ(placed.width(), c.width) << label;
-        EXPECT_EQ(placed.height(), 660) << label;
-        EXPECT_EQ(placed.y(), 100) << label;
-        EXPECT_TRUE(visible.contains(placed)) << label;
-        EXPECT_DOUBLE_EQ(SettingsWindowPlacement::overlap(c.companion, placed, visible), 0) << label;
+        SCOPED_TRACE("beside " + companionText(c.companion) + " on " + sizeText(c.screen) + ", placed " + frameText(placed));
+        EXPECT_DOUBLE_EQ(placed.x(), c.x);
+        EXPECT_DOUBLE_EQ(placed.width(), c.width);
+        EXPECT_EQ(placed.height(), 660);
+        EXPECT_EQ(placed.y(), 100);
+        EXPECT_TRUE(visible.contains(placed));
+        EXPECT_DOUBLE_EQ(SettingsWindowPlacement::overlap(c.companion, placed, visible), 0);
     }
 }
 
 TEST(SettingsWindowPlacement, WhereEvenTheMinimumCannotFitTheWindowStandsAtTheFarEdge)
 {
-    struct Case { Companion companion; QRectF visible; QRectF frame; QRectF expected; double overlap; };
+    struct Case { const char* name; Companion companion; QRectF visible; QRectF frame; QRectF expected; double overlap; };
     const Case cases[] = {
         // 1024 wide: 572 of room beside the notification panel, 600 beside the widgets panel.
-        { Companion::notifications, QRectF(0, 0, 1024, 743), QRectF(80, 50, 900, 660), QRectF(0, 50, 840, 660), 244 },
-        { Companion::widgets, QRectF(0, 0, 1024, 743), QRectF(80, 50, 900, 660), QRectF(184, 50, 840, 660), 216 },
+        { "no room beside the notification panel on 1024",
+          Companion::notifications, QRectF(0, 0, 1024, 743), QRectF(80, 50, 900, 660), QRectF(0, 50, 840, 660), 244 },
+        { "no room beside the widgets panel on 1024",
+          Companion::widgets, QRectF(0, 0, 1024, 743), QRectF(80, 50, 900, 660), QRectF(184, 50, 840, 660), 216 },
         // A short screen shortens the window, not below its minimum, and keeps it on the screen.
-        { Companion::notifications, QRectF(0, 0, 1440, 575), QRectF(44, 200, 900, 660), QRectF(44, 0, 900, 575), 0 },
-        { Companion::notifications, QRectF(0, 0, 1440, 500), QRectF(44, 200, 900, 660), QRectF(44, 0, 900, 540), 0 },
+        { "shortened to a screen 575 high",
+          Companion::notifications, QRectF(0, 0, 1440, 575), QRectF(44, 200, 900, 660), QRectF(44, 0, 900, 575), 0 },
+        { "at its minimum height on a screen 500 high",
+          Companion::notifications, QRectF(0, 0, 1440, 500), QRectF(44, 200, 900, 660), QRectF(44, 0, 900, 540), 0 },
         // A second screen to the right of the first.
-        { Companion::widgets, QRectF(1440, 0, 1920, 1055), QRectF(0, 100, 900, 660), QRectF(1440 + 722, 100, 900, 660), 0 },
+        { "on a second screen to the right",
+          Companion::widgets, QRectF(1440, 0, 1920, 1055), QRectF(0, 100, 900, 660), QRectF(1440 + 722, 100, 900, 660), 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QRectF placed = SettingsWindowPlacement::placeBeside(c.companion, c.frame, QSizeF(840, 540), c.visible);
-        EXPECT_EQ(placed, c.expected) << c.visible.width() << " x " << c.visible.height();
-        EXPECT_DOUBLE_EQ(SettingsWindowPlacement::overlap(c.companion, placed, c.visible), c.overlap);
+        EXPECT_EQ(placed, c.expected) << "placed " << frameText(placed) << ", expected " << frameText(c.expected);
+        EXPECT_DOUBLE_EQ(SettingsWindowPlacement::overlap(c.companion, placed, c.visible), c.overlap)
+            << "placed " << frameText(placed);
     }
 }
 
@@ -115,9 +149,11 @@
     EXPECT_EQ(names, QStringList({ "general", "appearance", "notifications", "opening", "widgetsPanel", "apps", "permissions",
                                    "feedback", "about" }));
     for (SettingsPage page : SettingsPages::all()) {
+        SCOPED_TRACE(SettingsPages::rawValue(page).toStdString());
         const bool widgets = page == SettingsPage::widgetsPanel;
         const bool quiet = page == SettingsPage::permissions || page == SettingsPage::feedback || page == SettingsPage::about;
-        EXPECT_EQ(SettingsPages::companionWhenShown(page), widgets ? Companion::widgets : Companion::notifications);
+        const Companion shown = SettingsPages::companionWhenShown(page);
+        EXPECT_EQ(shown, widgets ? Companion::widgets : Companion::notifications) << "asks for " << companionText(shown);
         EXPECT_EQ(SettingsPages::companionOnChange(page).has_value(), !quiet);
         EXPECT_EQ(SettingsPages::fromRawValue(SettingsPages::rawValue(page)), page);
     }
@@ -292,14 +328,17 @@
     double lastY = -1;
     for (qsizetype index = 0; index < titles.size(); ++index) {
         const QString id = SettingsPages::rawValue(SettingsPages::all()[index]);
+        SCOPED_TRACE(id.toStdString());
         QQuickItem* row = find("pageRow_" + id);
-        ASSERT_TRUE(row) << id.toStdString();
+        ASSERT_TRUE(row);
         const double y = row->mapToScene(QPointF(0, 0)).y();
         EXPECT_GT(y, lastY);
         lastY = y;
         ASSERT_TRUE(clickItem(row));
-        EXPECT_TRUE(pageLoaded(SettingsPages::all()[index])) << id.toStdString();
-        EXPECT_EQ(textOf("pageTitle"), titles[index]);
+        EXPECT_TRUE(pageLoaded(SettingsPages::all()[index]));
+        const QString title = textOf("pageTitle");
+        EXPECT_EQ(title, titles[index])
+            << "shown \"" << title.toStdString() << "\", expected \"" << titles[index].toStdString() << "\"";
         EXPECT_TRUE(shows("page_" + id));
     }
     EXPECT_EQ(textOf("pageSubtitle"), "Your version of Kestovan, software updates and helpful links.");
@@ -360,16 +399,17 @@
     for (const Case& c : { Case { ColorScheme::Light, true }, Case { ColorScheme::Dark, false } }) {
         Appearance::shared().setColorScheme(c.scheme);
         for (SettingsPage page : SettingsPages::all()) {
-            const std::string name = SettingsPages::rawValue(page).toStdString() + (c.lightSidebar ? " light" : " dark");
+            // Set before the window opens, so that a page that fails to load is named too.
+            SCOPED_TRACE(SettingsPages::rawValue(page).toStdString() + (c.lightSidebar ? " light" : " dark"));
             open(page);
-            ASSERT_TRUE(Waiting::frameDrawn(*host->window())) << name;
+            ASSERT_TRUE(Waiting::frameDrawn(*host->window()));
             const QImage image = host->window()->grabWindow();
-            ASSERT_EQ(image.size(), QSize(900, 660) * host->window()->devicePixelRatio()) << name;
+            ASSERT_EQ(image.size(), QSize(900, 660) * host->window()->devicePixelRatio()) << "drawn " << sizeText(image.size());
             const QColor sidebar = image.pixelColor(QPoint(5, image.height() / 2));
-            EXPECT_EQ(sidebar.lightness() > 128, c.lightSidebar) << name << " " << sidebar.name().toStdString();
+            EXPECT_EQ(sidebar.lightness() > 128, c.lightSidebar) << "the sidebar is " << sidebar.name().toStdString();
             // The page title is drawn in the primary text colour, which stands out from the detail area.
             QQuickItem* title = find("pageTitle");
-            ASSERT_TRUE(title) << name;
+            ASSERT_TRUE(title);
             const QRect titleArea = title->mapRectToScene(QRectF(0, 0, title->width(), title->height())).toRect();
             const QColor background = image.pixelColor(titleArea.right() + 20, titleArea.top() - 8);
             int inked = 0;
@@ -377,12 +417,14 @@
                 for (int y = titleArea.top(); y < titleArea.bottom(); ++y)
                     inked += std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 80 ? 1 : 0;
             }
-            EXPECT_GT(inked, 40) << name;
+            EXPECT_GT(inked, 40) << "too few pixels of the title stand out from " << background.name().toStdString();
             // Below the header the page's first card is drawn: its surface differs from the area
             // around it (the Apps page, without connectors here, opens with its privacy note instead).
             const QPoint inCard = titleArea.bottomLeft() + QPoint(30, 60);
             if (page != SettingsPage::apps) {
-                EXPECT_NE(image.pixelColor(inCard), image.pixelColor(titleArea.bottomLeft() + QPoint(-60, 60))) << name;
+                const QColor card = image.pixelColor(inCard);
+                EXPECT_NE(card, image.pixelColor(titleArea.bottomLeft() + QPoint(-60, 60)))
+                    << "the card and the area around it are both " << card.name().toStdString();
             }
         }
         host.reset();
